A scenario's pull-ms is meant to be how long a copy to the PC takes, but the emulator only approximates it. Reading and writing time comes on top of the pauses. Milliseconds lost to rounding are never made up, so a pull-ms below 16 does not slow the copy at all. A small file can also be fully sent well before the time is over. A paced copy should last pull-ms, or longer only where the transfer itself or the system's timer needs it, with its bytes spread evenly over that time. Copies without pull-ms should behave as before.

When pull-ms is set, SendToPc divides the file into 16 pieces and calls Sleep with pullMs / 16 after each one. That treats the setting as a sum of pauses, whereas Scenario.h describes it as the time over which a copy is spread. The two agree only if pull-ms is a multiple of 16, the reads and writes take no time, and every Sleep returns exactly on schedule. None of this is guaranteed, and each deviation is repeated up to 16 times.

The integer division is the easiest error to see. With pull-ms at 100, each pause is 6 ms, so the 16 pauses request 96 ms instead of 100. With pull-ms at 10, the quotient is 0, and Sleep(0) only yields the processor, so a scenario that asks for a slightly slow link gets a full-speed one. In the other direction, Sleep normally wakes on a system timer tick, so short pauses can overshoot, and the overshoots add up because no later pause accounts for an earlier one. The time spent in ReadFile and out.Write is added in the same way.

The bytes have a similar rounding problem. pieceSize is rounded up once and then used for every piece. Take 20 bytes with pull-ms at 100: pieceSize is (20 + 15) / 16 = 2, so ten pieces carry the whole file. The tenth piece goes out after nine pauses, or 54 ms of requested sleep, and the remaining seven pauses, 42 ms, pass with nothing left to send. For whoever watches the transfer, that is a quick copy followed by a silent link, which is a different situation from a slow copy.

Both errors have the same cause: a rounded step is computed once and repeated. I therefore compute each boundary from the totals. A small class, Pace, holds the byte count, the total time and the start time of the copy. EndOf returns how many bytes must have gone out by the end of a given piece, and WaitAfter sleeps until that piece's share of pull-ms has passed since the start. Rounding can then shift a single boundary slightly, but it cannot accumulate.

For the same 20 bytes over 100 ms, EndOf now gives 2, 3, 4, 5, 7 and so on, reaching 19 after the fifteenth piece and 20 after the sixteenth. The deadlines are 6.25 ms apart, so the last byte is due at 93.75 ms and the copy ends at 100 ms or slightly later. With pull-ms at 10, the last deadline is 10 ms after the start. For 500 bytes, the first four boundaries are 32, 63, 94 and 125, where today each of the first 15 pieces has 32 bytes and the last has the remaining 20.

I round the byte boundaries up rather than down so that the first piece stays as large as it is now. Rounding down would give a one-byte file 15 empty pieces before its only byte, and a client waiting for the first sign of progress would see a long silence that does not exist today. With rounding up, that byte still goes out first and the pauses follow. The last boundary is (16 * bytes + 15) / 16, which is exactly the byte count, so the loop no longer needs std::min to stay within limit.

A simpler option would be to keep the fixed pauses and add the remainder of the division to the last one. That would fix the 96 ms case, but not the transfer time, the timer overshoot or the uneven bytes. Subtracting the measured time of each piece from its own pause would still lose any overrun longer than that pause. With deadlines counted from one start time, a late piece is followed by shorter waits or none until the copy is back on schedule. If the transfer as a whole takes longer than pull-ms, the copy ends once the bytes are out and the waits have nothing to add.

For the clock I use std::chrono::steady_clock, which is not affected by changes to the system time and should be finer than the tick count. The deadlines are kept in microseconds, since 6.25 ms is not a whole number of milliseconds. WaitAfter rounds the remaining time up to at least one millisecond for Sleep and checks the clock again afterwards, because Sleep may return slightly early. The multiplication by 1000 and by the piece number is done in 64 bits, so even the largest DWORD value for pull-ms cannot overflow it.

Without pull-ms, Pace describes one piece that ends at the full byte count, and its deadline is the start time itself, so WaitAfter returns without sleeping. The stall check stays inside the inner loop and still compares sent with stallAfter, so the stalling offset is unchanged, although in a paced copy the moment it is reached can shift. A short-once copy passes its halved limit to Pace, so the half that is sent is spread over the whole of pull-ms. The phone shell and the client's own pull both call SendToPc with the same arguments as before.

A test should check that a copy with a small pull-ms, such as 10, takes at least that long, and that a 20-byte file still has bytes arriving late in the interval. Upper limits on the elapsed time should be generous, since a busy machine can wake any sleep late. The received bytes should equal the source for sizes of 0, 1, 20 and 500, both with and without pull-ms, because the piece boundaries are the part where an arithmetic mistake would corrupt or shorten a copy.

@@ -1,16 +1,20 @@
 /*
  * Sends bytes to Windows handles in pieces of at most kChunk bytes: HandleOutput may add CRs
  * first, FileOutput owns its handle, CopyAll streams a file into any Output, and SendToPc shapes a
- * phone file's copy by the scenario.
+ * phone file's copy by the scenario, with Pace setting how its bytes spread over pull-ms.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 const DWORD kChunk = 64 * 1024;
+
+// How many pieces a copy to the PC is cut into when pull-ms is set.
+const uint64_t kPacedPieces = 16;
 
 // Loops because WriteFile may take fewer bytes than asked; a write that takes none counts as
 // failure, so the loop cannot spin.
@@ -25,6 +29,44 @@
   }
   return true;
 }
+
+// The timetable of one copy to the PC, counted from the moment it is made. With pull-ms set, both
+// the bytes and the time are shared out over kPacedPieces pieces. Each boundary is worked out from
+// the totals, so rounding does not add up: of 20 bytes over 100 ms, the last byte goes in the last
+// piece, and that piece ends at 100 ms. Without pull-ms the copy is one piece with no wait.
+class Pace {
+ public:
+  Pace(uint64_t bytes, DWORD totalMs)
+      : bytes_(bytes),
+        totalMs_(totalMs),
+        pieces_(totalMs > 0 ? kPacedPieces : 1),
+        start_(Clock::now()) {}
+
+  uint64_t Pieces() const { return pieces_; }
+
+  // The number of bytes that are out once `piece`, counted from 0, has been sent. Rounds up, so
+  // that even a file of one byte starts with the first piece and not after a silence.
+  uint64_t EndOf(uint64_t piece) const { return (bytes_ * (piece + 1) + pieces_ - 1) / pieces_; }
+
+  // Sleeps until the time share of `piece` is over; returns at once when the copy is late, so the
+  // pieces after a slow one catch up.
+  void WaitAfter(uint64_t piece) const {
+    const auto due = start_ + std::chrono::microseconds(totalMs_ * 1000 * (piece + 1) / pieces_);
+    // Loops because Sleep may return a little early.
+    for (auto now = Clock::now(); now < due; now = Clock::now()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+      Sleep(static_cast<DWORD>(left.count()) + 1);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t bytes_;
+  uint64_t totalMs_;
+  uint64_t pieces_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -71,14 +113,13 @@
       limit = size / 2;
     }
   }
-  // With pull-ms set, 500 bytes go in 16 pieces of (500 + 15) / 16 = 32 bytes, with a sleep of
-  // pull-ms / 16 after each piece.
-  const uint64_t pieces = scenario.pullMs > 0 ? 16 : 1;
-  const uint64_t pieceSize = (limit + pieces - 1) / pieces;
+  // With pull-ms set, 500 bytes go in 16 pieces of 32 or 31 bytes, and each piece is followed by a
+  // wait until its sixteenth of pull-ms, counted from here, is over.
+  const Pace pace(limit, scenario.pullMs);
   std::vector<char> chunk(kChunk);
   uint64_t sent = 0;
-  for (uint64_t piece = 0; piece < pieces; ++piece) {
-    const uint64_t pieceEnd = std::min(limit, sent + pieceSize);
+  for (uint64_t piece = 0; piece < pace.Pieces(); ++piece) {
+    const uint64_t pieceEnd = pace.EndOf(piece);
     while (sent < pieceEnd) {
       if (scenario.stallAfter && sent >= scenario.stallAfter) {
         FlushFileBuffers(GetStdHandle(STD_OUTPUT_HANDLE));
@@ -91,7 +132,7 @@
       if (!out.Write(chunk.data(), n)) return false;
       sent += n;
     }
-    if (scenario.pullMs > 0) Sleep(scenario.pullMs / static_cast<DWORD>(pieces));
+    pace.WaitAfter(piece);
   }
   return true;
 }
